A grid whose cells should divide its rectangle evenly has to be given a cell size worked out by hand, and that size goes wrong as soon as the rectangle is resized. Setting a `cellSize` component to 0 does not help today, because it only produces children with no extent. A 0 in `cellSize.x` or `cellSize.y` should make the cells fill the rectangle along that axis, after padding and spacing, under every constraint. The minimum and preferred sizes should use the same columns as the layout. Grids with other cell sizes must keep their present results.

The grid takes `cellSize` literally everywhere. `SetLayout` multiplies it into the `required` block, uses it as the step between children and passes it to `SetChildAlongAxis` as the child's size. The rectangle's own size only influences how many cells fit and where the block starts. There is therefore no way to say "three columns, however wide the panel is", although that is a very common wish for a grid with a prescribed column count.

A `cellSize` component of 0 is free to carry that meaning. It parses today and is accepted, but the children it produces have no width or no height, so a layout can hardly want it. Using this value also fits the interface as it stands: `cellSize` is a public `Vector2` that is read from the properties, and the class has no field that could hold a separate fill setting. A new field would have to be declared in the header, while 0 needs no declaration and works from code and from layout data alike.

A concrete case shows the gap. Take `FixedColumnCount` with a count of 3, seven children, width 320, no padding, spacing 10 on both axes and `cellSize` (0, 80). Under the present lines `required.x` is 3 * 0 + 2 * 10 = 20, and the step is 0 + 10. With the default corner, the first row therefore sits 0, 10 and 20 units from the block's start, and each child is 0 wide. With filling, the cell width is (320 - 20) / 3 = 100, the step is 110, and the children start at 0, 110 and 220. `required.x` is then 320, which is exactly the available width.

The division belongs in `SetLayout`, after the line counts are known. I compute a local `cell` vector there and let the block size, the step and the child size all read it instead of `cellSize`. Writing the result back into `cellSize` would be wrong: the 0 would be lost after the first layout, and the next resize would find an ordinary fixed size. `CellLength` returns any non-zero length unchanged, so for grids without a 0 the three uses receive the same numbers as before.

The next question is which count to divide by. I use `cellsX` and `cellsY`, not `actualX` and `actualY`. With a fixed count of 3 and only two children, `actualX` is 2 but `cellsX` is 3, so each child gets a third of the width and the third column stays empty. Dividing by the used columns would make the cells jump in width whenever a child is added to a short row. A prescribed count should mean that many shares, and the block of used cells is still aligned through `GetStartOffset`.

The flexible constraint needs a decision, because its column count comes from the cell width, which is exactly what is absent when the width is filled. With `cellSize.x` at 0 and spacing 10, `ColumnsFor` currently divides by a step of 10 and finds 33 columns in a width of 320. With spacing 0 as well, the step is 0 and it returns `INT_MAX`. Neither is a sensible number of shares. `PreferredSize` already has an answer for a grid without a constraint, namely a shape close to a square, so I move that formula into `NearSquareColumns` and let `ColumnsFor` use it when the width is filled.

A single full-width column would be the other candidate, since `MinSize` assumes one column for a flexible grid. I prefer the near-square count, because a one-column list can already be requested with `FixedColumnCount` and a count of 1. It also means that the preferred width and the layout count the same columns.

The rows of a flexible grid need care too. At present the flexible branch calls `RowsFor` with the height, independently of the columns. When the height is filled, there is no cell height to fit. When only the width is filled, filling by columns with a row count taken from the height could need more columns than the width was divided into. Once either axis is filled, I therefore derive the rows from the columns with `CeilDiv(n, cellsX)`, as the fixed column count does. With the near-square count this also holds for a vertical `startAxis`: ten children give 4 columns and 3 rows, and filling three per column again needs 4 columns.

The second example is a flexible grid of width 320 with spacing 10 on both axes, no padding, five children and `cellSize` (0, 50). The present `ColumnsFor` gives 33 columns, so all five children stand in one row with no width, and the preferred height is 60 - 10 = 50. With the new behaviour the root of 5 is about 2.24, so there are 3 columns and 2 rows. Each cell is (320 - 20) / 3 = 100 wide, and the preferred height becomes 2 * 60 - 10 = 110.

The size queries need only a small adjustment. Filled cells have no length of their own, so the existing sums already reduce to padding plus gaps, which is the honest answer along that axis. The exception is the column count in `MinSize`: a flexible grid with a filled width does not wrap down to one column, so its minimum has to count the gaps between the near-square columns. In the example above that raises the minimum width from 0 to 20. Reporting the current width as the preferred width would be tempting, but then the group would ask for whatever it last received and could never shrink.

This leads to a limit worth stating in the comments. Along a filled axis the length must come from outside, from anchors or from a parent that assigns it. If something sizes the rectangle from the grid's preferred size on that axis, only padding and gaps remain and the cells collapse to 0. `FlexibleSize` returns 0 for this class, and I leave that as it is.

When the gaps alone exceed the available length, the quotient would be negative. `CellLength` clamps it to 0, so a panel that is squeezed too far shows children of no extent instead of handing a negative size to `SetChildAlongAxis`. Negative `cellSize` values are not given the new meaning: only a component equal to 0 fills.

Filling makes the result depend on the rectangle's size even where the counts are fixed, so a resize has to trigger a new layout. The base class documents that its hash includes the size, and `InputSignature` starts from that hash. `cellSize` and `spacing` are mixed in already, so nothing needs adding there beyond a comment that records the dependency.

Tests should pin down the three-column example with its positions and widths, and then repeat it at another width after a resize. They should cover two children in three columns, a filled height under `FixedRowCount`, and a flexible grid with each component at 0 and with both at 0, for both values of `startAxis`. A rectangle narrower than its gaps should give a cell width of 0. Finally, a grid with a non-zero `cellSize` should produce the same positions, minimum and preferred sizes as before.

@@ -4,6 +4,11 @@
  * them to place each child. The height depends on the rectangle's current width unless the row
  * count is fixed, so the width has to be settled before the height is asked for. InputSignature
  * adds the grid's settings to the hash of the base class.
+ *
+ * A cellSize of 0 along an axis makes the cells fill it: SetLayout divides the rectangle's length,
+ * less padding and gaps, evenly among the columns or rows. Such cells have no length of their own,
+ * so MinSize and PreferredSize count only padding and gaps along that axis, and the rectangle's
+ * length there has to come from its anchors or its parent.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -18,9 +23,27 @@
 namespace {
 // Division rounded up, for counting lines: 7 children at 3 per line give (7 + 2) / 3 = 3 lines.
 int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+
+// Whether cells of this length along an axis share the rectangle instead of having a fixed size.
+bool Fills(float cellLength) { return cellLength == 0; }
+
+// The columns of a grid about as wide as it is high, counted in cells: 5 children give 3.
+int NearSquareColumns(int count) {
+    return static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
+}
+
+// The length of one cell along an axis with `lines` columns or rows: the given one, or for filling
+// cells an equal share of `available` (the rectangle without padding) after the gaps. 320 with 3
+// columns and spacing 10 gives (320 - 20) / 3 = 100. Gaps wider than the room leave 0.
+float CellLength(float cellLength, float available, float spacing, int lines) {
+    if (!Fills(cellLength)) return cellLength;
+    const float gaps = spacing * static_cast<float>(lines - 1);
+    return std::max(0.0f, (available - gaps) / static_cast<float>(lines));
+}
 }  // namespace
 
-// As many columns as fit `width` (flexible), or the constraint's count.
+// As many columns as fit `width` (flexible), or the constraint's count. `width` plays no part when
+// the cells fill it.
 int GridLayoutGroup::ColumnsFor(int count, float width) const {
     switch (constraint) {
         case Constraint::FixedColumnCount: return std::max(1, constraintCount);
@@ -29,6 +52,9 @@
         case Constraint::FixedRowCount: return std::max(1, CeilDiv(count, std::max(1, constraintCount)));
         case Constraint::Flexible: break;
     }
+    // Filling cells have no width that could be fitted, so the count is the one that the preferred
+    // width assumes too.
+    if (Fills(cellSize.x)) return std::max(1, NearSquareColumns(count));
     const float step = cellSize.x + spacing.x;
     if (step <= 0) return INT_MAX;
     // N columns have only N - 1 gaps, so one spacing is added before dividing: width 320 without
@@ -52,9 +78,11 @@
 float GridLayoutGroup::MinSize(int axis) const {
     const int n = static_cast<int>(RectChildren().size());
     if (axis == 0) {
-        // A flexible grid can wrap down to a single column, so that is its minimum. For the fixed
-        // constraints the width passed as 0 is not used.
-        const int columns = constraint == Constraint::Flexible ? 1 : ColumnsFor(n, 0);
+        // A flexible grid can wrap down to a single column, so that is its minimum. Cells that
+        // fill the width do not wrap: their columns stay and only get narrower. For them and for
+        // the fixed constraints the width passed as 0 is not used.
+        const bool wraps = constraint == Constraint::Flexible && !Fills(cellSize.x);
+        const int columns = wraps ? 1 : ColumnsFor(n, 0);
         // Each column counts one spacing and the surplus one is taken off: 3 columns of 100 with
         // spacing 10 give 330 - 10 = 320, plus padding.
         return padding.Horizontal() + (cellSize.x + spacing.x) * static_cast<float>(columns) - spacing.x;
@@ -67,9 +95,7 @@
     if (axis == 0) {
         // With no constraint the preferred shape is close to a square: 10 children give a root of
         // about 3.16, so 4 columns.
-        const int columns = constraint == Constraint::Flexible
-                                ? static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))))
-                                : ColumnsFor(n, 0);
+        const int columns = constraint == Constraint::Flexible ? NearSquareColumns(n) : ColumnsFor(n, 0);
         return padding.Horizontal() + (cellSize.x + spacing.x) * static_cast<float>(columns) - spacing.x;
     }
     int rows;
@@ -81,6 +107,7 @@
 }
 
 uint64_t GridLayoutGroup::InputSignature() const {
+    // The base's hash covers the rectangle's size, on which the length of filling cells depends.
     uint64_t h = LayoutGroup::InputSignature();
     for (float v : {cellSize.x, cellSize.y, spacing.x, spacing.y}) h = Mix(h, v);
     // The enum values sit four bits apart with the count from bit 12 up, so they do not overlap
@@ -97,17 +124,24 @@
     // The clamps below use the child count as upper bound and need it to be at least 1.
     if (n == 0) return;
     const Vector2 size = transform().Size();
+    const bool filling = Fills(cellSize.x) || Fills(cellSize.y);
     int cellsX, cellsY;
-    if (constraint == Constraint::FixedColumnCount) {
+    if (constraint == Constraint::FixedRowCount) {
+        cellsY = RowsFor(n, size.y);
+        cellsX = CeilDiv(n, cellsY);
+    } else if (constraint == Constraint::FixedColumnCount || filling) {
+        // A flexible grid with filling cells takes the rows its columns need, not those that fit
+        // the height: the length is shared among these counts, so they have to hold every child.
         cellsX = ColumnsFor(n, size.x);
         cellsY = CeilDiv(n, cellsX);
-    } else if (constraint == Constraint::FixedRowCount) {
-        cellsY = RowsFor(n, size.y);
-        cellsX = CeilDiv(n, cellsY);
     } else {
         cellsX = ColumnsFor(n, size.x);
         cellsY = RowsFor(n, size.y);
     }
+    // Shared among all prescribed columns or rows, used or not: 2 children in 3 fixed columns get a
+    // third of the width each, and keep it when a third child joins them.
+    const Vector2 cell{CellLength(cellSize.x, size.x - padding.Horizontal(), spacing.x, cellsX),
+                       CellLength(cellSize.y, size.y - padding.Vertical(), spacing.y, cellsY)};
     // Relies on the numbering of the corners: odd values are on the right, and values of 2 and up
     // are at the bottom.
     const int cornerX = static_cast<int>(startCorner) % 2;
@@ -124,8 +158,8 @@
         actualY = std::clamp(cellsY, 1, n);
         actualX = std::clamp(cellsX, 1, CeilDiv(n, perMainAxis));
     }
-    const Vector2 required{static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
-                           static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y};
+    const Vector2 required{static_cast<float>(actualX) * cell.x + static_cast<float>(actualX - 1) * spacing.x,
+                           static_cast<float>(actualY) * cell.y + static_cast<float>(actualY - 1) * spacing.y};
     const Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < n; ++i) {
         // With 3 cells per line, child 4 is at column 1, row 1 when filling by rows. Filling by
@@ -138,14 +172,15 @@
         RectTransform& child = *children[static_cast<size_t>(i)];
         // The child's size is set to the cell size along with its position, so its own preferred
         // size plays no part.
-        SetChildAlongAxis(child, 0, start.x + (cellSize.x + spacing.x) * static_cast<float>(x), cellSize.x);
-        SetChildAlongAxis(child, 1, start.y + (cellSize.y + spacing.y) * static_cast<float>(y), cellSize.y);
+        SetChildAlongAxis(child, 0, start.x + (cell.x + spacing.x) * static_cast<float>(x), cell.x);
+        SetChildAlongAxis(child, 1, start.y + (cell.y + spacing.y) * static_cast<float>(y), cell.y);
     }
 }
 
 void GridLayoutGroup::ApplyProperties(const nlohmann::json& properties) {
     LayoutGroup::ApplyProperties(properties);
     PropertyReader p(properties, *this);
+    // A 0 makes the cells fill that axis: [0, 80] gives cells 80 high that share the width.
     cellSize = p.Vec2("cellSize", cellSize);
     spacing = p.Vec2("spacing", spacing);
     startCorner = p.Enum("startCorner", startCorner,
